Single-row forward gives silently wrong numbers when `input` or `weights` is a strided view. The tensor has the right element count, so it is accepted, but the kernel reads its memory consecutively from the first element and picks up values that are not part of the view. Calls with M != 1 go to the framework's linear, which respects strides.

A strided view of either operand should give the same result as a contiguous tensor with the same values, including a half-precision strided view that starts at an odd element. Contiguous operands must keep their results, errors, kernel names and single launch, with no extra copy.

For M == 1, `xpu_forward_fp16` checks the shapes, allocates the output and passes `input.data_ptr<scalar_t>()` and `weights.data_ptr<scalar_t>()` to `qlinear_xpu_kernel_fp16`. From that point on there are only pointers and sizes. Nothing between the shape check and the launch looks at strides, so a view with gaps in memory is treated exactly like a contiguous tensor.

The element count cannot catch this, because a view has as many elements as its shape says, however they are spread in memory. Take a float tensor `base` of shape [1, 8192] with the value i in column i, and pass every other column as the input. The view has K = 4096 and 4096 elements, so it is accepted. The kernel then takes the 4096 consecutive values from the start, 0, 1, 2 up to 4095, although the row is 0, 2, 4 up to 8190.

To see it in a result, let the weights have N = 16 and be zero, except for a one that ties feature 0 to input element 1. Today output 0 is 1, which is the value of column 1 of `base` and not part of the view at all. With a dense copy of the row, input element 1 is 2 and output 0 is 2. No error is raised today, so a caller has no hint that the number is wrong.

The weights have the same problem. A [2, 4096, 16] view made of every other block of a [4, 4096, 16] tensor describes N = 32 features. The kernel finds the second block right behind the first in memory, so features 16 to 31 are computed from block 1 of the base tensor instead of block 2. After the change they come from block 2, because the copy holds the two selected blocks one after the other.

The remedy I choose is to make both operands dense before any pointer is taken. `contiguous()` does what is needed: it returns the same tensor when the memory is already in row-major order without gaps, and a copy in that order otherwise. Row-major order of a [N/16, K, 16] tensor is the feature-blocked layout the kernels address, so the copy needs no special handling for weights. Contiguous operands pay for a flag test and a reference count, and their pointers are the same as before.

I considered rejecting strided views with a `TORCH_CHECK`. That would end the silent error, but it would push the same `contiguous()` call onto callers, while the M != 1 branch just above accepts such views through `at::linear`. Whether a view is usable should not depend on the number of rows in the input.

Passing strides to the kernels is the other option, and it fits badly. They read block-wise in 32-bit words, which relies on neighbouring elements being neighbours in memory. It would also need more parameters on `qlinear_xpu_kernel_fp16`, whose name and parameters make up the kernel names that profilers select by. I therefore leave that function's signature and its command groups alone and do the work in front of it. The small template that takes the three pointers sits after it as a separate function for the same reason.

The position of the copy matters. It has to come after the shape check, so that a refused call does not copy a large weight tensor first, and after the `DeviceGuard`, so that it runs with the input's device current. The kernel is launched on the queue of that device's current stream, and the copy is probably queued on the same stream, which puts it in front of the kernel. The output is allocated under the same guard, as it is today.

Lifetime deserves a thought, since the launch is asynchronous and the copies are local to the call. They may be released before the kernel has run. The same already holds for a temporary input that a caller drops as soon as forward returns, so the module already depends on the framework's allocator handing freed memory only to later work on the same stream. Waiting for the event would be an alternative, but it would stall the caller for a guarantee that existing calls already need. I state the dependency in a comment instead.

Alignment changes in one case. A half-precision strided view that starts at an odd element fails the 4-byte check today. Afterwards the check sees the address of the copy, which is an allocation of its own and so is in all likelihood aligned, and the call goes through. A contiguous view that starts at an odd element is not copied, because `contiguous()` returns it as it is, so it still gets the same message from `check_word_aligned`.

The cost falls on strided operands alone. Copying the row is cheap. Copying the weights costs N x K elements on each call, which is noticeable for a large matrix, so a caller who reuses such a view is better off making it contiguous once. I do not cache the copy, because the weights may change between calls and forward has no way to notice that. If the weights have another element type than the input, `data_ptr` still refuses them, and the three pointers are still requested in the order input, weights, output.

Tests should compare each strided call with the same call on `contiguous()` operands and require equal bits: an input with stride 2, weights made of every other block, and both together, for K = 4096 and K = 11008. One half-precision case should start the strided input at element 1. Beside these, a contiguous view at an odd element should still raise the alignment error, and a strided call should still log one launch labelled "dpcpp_kernel" under the usual kernel name. The input example above, with 1 today and 2 afterwards, makes a compact regression case.

@@ -1,5 +1,7 @@
 // Dispatch of `forward`: the framework's linear for M != 1, one GEMV kernel
-// launch on the input's XPU stream for a single row.
+// launch on the input's XPU stream for a single row. The kernels walk memory
+// and know no strides, so the launch gets dense operands: a strided view of
+// the input or of the weights is copied into row-major order first.
 #include <ATen/ATen.h>
 #include <ATen/Dispatch.h>
 #include <c10/core/DeviceGuard.h>
@@ -48,7 +50,8 @@
   return xpu::get_queue_from_stream(xpu->getStream(xpu->getDevice()));
 }
 
-// The kernels move 32-bit words, so every operand must start on a 4-byte boundary.
+// The kernels move 32-bit words, so every operand must start on a 4-byte boundary. Of a
+// strided view it is the dense copy that is checked, not the address the view starts at.
 void check_word_aligned(const void* data, const char* name) {
   TORCH_CHECK(reinterpret_cast<uintptr_t>(data) % 4 == 0, name,
               " must start at a 4-byte aligned address for the single-row kernels (a view "
@@ -56,7 +59,8 @@
 }
 
 // The shapes the single-row kernels compute; anything else would leave
-// outputs unwritten or read past the weights.
+// outputs unwritten or read past the weights. Only elements are counted here, and a strided
+// view has as many as a dense tensor of its shape: dense_operand deals with the strides.
 void check_single_row_shapes(const at::Tensor& input, const at::Tensor& weights, int64_t K,
                              int64_t N) {
   TORCH_CHECK(K == 4096 || K == 11008, "single-row input has K = ", K,
@@ -76,10 +80,42 @@
               input.device(), ", weights on ", weights.device(), ")");
 }
 
+// The tensors of one single-row launch. The kernels find input element k at place k of the
+// input's memory, and the weights block after block, so both operands are dense: their
+// elements lie in row-major order without gaps.
+struct single_row_operands {
+  at::Tensor input;    // K elements
+  at::Tensor weights;  // N x K elements, feature-blocked
+  at::Tensor output;   // [1, N], written by the launch
+};
+
+// `operand` itself where its memory is dense already, else a dense copy of its elements.
+// Every other column of a [1, 8192] tensor, for one, is a row of 4096 elements, but the 4096
+// places from its start hold the skipped columns too. Row-major order of [N/16, K, 16] is the
+// feature-blocked layout, so weights need no other treatment than the input.
+at::Tensor dense_operand(const at::Tensor& operand) {
+  return operand.contiguous();
+}
+
+// To be called with the input's device current, so that copies are made on the stream that
+// the kernel is launched on, ahead of it. They may be released before the kernel has run, as
+// a caller's temporary input may be: the framework's allocator gives such memory only to
+// later work of the same stream.
+single_row_operands prepare_single_row(const at::Tensor& input, const at::Tensor& weights,
+                                       int64_t N) {
+  single_row_operands operands;
+  operands.input = dense_operand(input);
+  operands.weights = dense_operand(weights);
+  operands.output = at::empty({1, N}, input.options().dtype(input.scalar_type()));
+  return operands;
+}
+
 }  // namespace
 
 // Its name, parameters and the order of its command groups make the kernel
 // names, and "dpcpp_kernel" is a fixed label: see linear_xpu_forward.hpp.
+// It gets bare pointers and cannot see strides: `weights` and `input` must
+// point to dense operands.
 template <typename T>
 void qlinear_xpu_kernel_fp16(const T* weights, const T* input, T* output, size_t N, size_t K,
                              size_t M) {
@@ -106,20 +142,30 @@
   xpu::profiler_record("dpcpp_kernel", event);
 }
 
+namespace {
+
+// Launches the kernel for elements of type T; data_ptr refuses an operand of another type.
+template <typename T>
+void launch_single_row(const single_row_operands& operands, int64_t K, int64_t N) {
+  const T* input_data = operands.input.data_ptr<T>();
+  const T* weights_data = operands.weights.data_ptr<T>();
+  T* output_data = operands.output.data_ptr<T>();
+  qlinear_xpu_kernel_fp16<T>(weights_data, input_data, output_data, size_t(N), size_t(K),
+                             /*M=*/size_t(1));
+}
+
+}  // namespace
+
 at::Tensor xpu_forward_fp16(at::Tensor input, at::Tensor weights, int64_t M, int64_t K,
                             int64_t N) {
   if (M != 1) return at::linear(input, weights);
 
   check_single_row_shapes(input, weights, K, N);
-  // The kernel runs on the input's device: output there, queue of its stream.
+  // The kernel runs on the input's device: dense copies and output there, queue of its stream.
   const c10::DeviceGuard device_guard(input.device());
-  at::Tensor output = at::empty({1, N}, input.options().dtype(input.scalar_type()));
+  const single_row_operands operands = prepare_single_row(input, weights, N);
   AT_DISPATCH_FLOATING_TYPES_AND_HALF(input.scalar_type(), "qlinear_forward_xpu", [&] {
-    const scalar_t* input_data = input.data_ptr<scalar_t>();
-    const scalar_t* weights_data = weights.data_ptr<scalar_t>();
-    scalar_t* output_data = output.data_ptr<scalar_t>();
-    qlinear_xpu_kernel_fp16<scalar_t>(weights_data, input_data, output_data, size_t(N), size_t(K),
-                                      size_t(M));
+    launch_single_row<scalar_t>(operands, K, N);
   });
-  return output;
+  return operands.output;
 }
